The fresh identity credential slot calls that prepare, close and activate send whatever app instance ids they are given. An empty candidate id, or a candidate equal to the app instance it is meant to replace, goes to the account service even though it cannot describe a replacement. The same holds for an empty old app instance id or closure operation id when closing or activating. These calls should fail at once with the invalid-contract error, say which identifier is wrong, and send nothing, so that a caller's mistake is not mistaken for a service fault.

The three slot methods that change state hand their string_view arguments straight to the matching AccountServiceRequest builder and pass the result to slot, which sends it through expect. close_fresh_identity_old_access does one thing first: it converts the receipt with as_value and returns early if that fails. So a receipt that cannot be written is caught locally, while an identifier that names nothing is not looked at in any of these methods.

The identifiers carry a meaning that the client can check without knowing any service state. All three operations concern a candidate app instance that takes over from another one. A candidate that is empty names no app instance, and a candidate equal to the old one describes no replacement. Closing and activating also carry the closure operation id, which has to name the operation that ties the two steps together. None of this needs a clock, a lookup or the current slot record, so the client is a reasonable place to say no.

Take prepare_fresh_identity_credential_slot with "app-7" as both the active and the candidate id. At present the request is built and sent, and the caller gets whatever the service makes of it, probably an account-service failure that reads like a fault on the other side. With the check, the call returns an InvalidActorHubContract error whose detail is "candidate app instance id equals the one it replaces", and slot is never reached. Likewise, activate_fresh_identity_credential_slot with "app-7", "app-8" and an empty closure operation id is sent today; afterwards it returns the same kind with the detail "closure operation id is empty".

I split the rule into two small functions next to the other file-local helpers. check_slot_replacement covers the candidate and its relation to the app instance it replaces, which is all that prepare needs. check_slot_closure adds the old id and the closure operation id, then ends by calling the first function, so close and activate share exactly one rule. Putting the check inside slot would be the obvious alternative, but slot only receives a finished AccountServiceRequest, so it would have to dig the ids back out of a JSON payload by their wire names. Checking the typed arguments before the request exists is simpler, and describe_fresh_identity_credential_slot, which takes only a time, stays out of it.

For the error I use invalid_actor_hub_contract, because as_value already reports an unusable receipt to the caller of close that way, and a bad id is the same class of problem: a request that should not be sent. account_service_failed would be misleading, since the service has not been asked anything. The detail text names the identifier but does not repeat its value.

One case is deliberately left to the service. In prepare, an empty expected_active_app_instance_id may be a legitimate way to say that no app instance is active yet, and I cannot rule that out from the argument alone, so it still goes through as long as the candidate is not empty. In close and activate the old id must be present, because both methods act on an old app instance that the caller expects to exist. It still has to be checked that no recovery path calls activate with the candidate in both positions after a switch has already happened; such a call would now be refused locally.

Order matters slightly in close. The identifiers are checked before the receipt is converted, so a call with both a bad id and an unwritable receipt reports the id. That seems right to me, as the id check is cheaper and its message is more direct. The comment above slot says that the four methods differ only in the request they build, which stops being true, so it has to mention the check that three of them make first.

A test should use a transport that counts exchanges. For prepare it should cover an empty candidate and an equal pair, and for close and activate also an empty old id and an empty closure operation id, expecting Kind::InvalidActorHubContract, the matching detail and a count of zero each time. It should also pin down that prepare with an empty active id and candidate "app-8" still reaches the transport once, and that distinct, non-empty ids are sent as before.

@@ -59,6 +59,36 @@
             DesktopCoreError::invalid_actor_hub_contract(record.error().message));
     }
     return std::move(*record);
+}
+
+// Whether a candidate can take the place of the app instance `replaced`. An empty `replaced` is
+// let through, as only the service knows whether an app instance is active at all.
+ClientResult<void> check_slot_replacement(std::string_view replaced, std::string_view candidate) {
+    if (candidate.empty()) {
+        return std::unexpected(
+            DesktopCoreError::invalid_actor_hub_contract("candidate app instance id is empty"));
+    }
+    if (candidate == replaced) {
+        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(
+            "candidate app instance id equals the one it replaces"));
+    }
+    return {};
+}
+
+// The identifiers that closing and activating share. Both act on an old app instance and a closure
+// operation that must exist, so here neither of the two may be empty.
+ClientResult<void> check_slot_closure(std::string_view old_app_instance_id,
+                                      std::string_view candidate,
+                                      std::string_view closure_operation_id) {
+    if (old_app_instance_id.empty()) {
+        return std::unexpected(
+            DesktopCoreError::invalid_actor_hub_contract("old app instance id is empty"));
+    }
+    if (closure_operation_id.empty()) {
+        return std::unexpected(
+            DesktopCoreError::invalid_actor_hub_contract("closure operation id is empty"));
+    }
+    return check_slot_replacement(old_app_instance_id, candidate);
 }
 
 // The presence-key enrollment requests travel as their typed records.
@@ -217,7 +247,8 @@
     return {};
 }
 
-// Shared ending of the four credential slot methods, which differ only in the request they build.
+// Shared ending of the four credential slot methods. They differ in the request they build, and the
+// three that name app instances check those identifiers before they come here.
 ClientResult<FreshIdentityCredentialSlotRecord>
 DeviceAccountClient::slot(const AccountServiceRequest& request) const {
     auto payload = expect(request, ResponseKind::FreshIdentityCredentialSlot);
@@ -247,6 +278,11 @@
 DeviceAccountClient::prepare_fresh_identity_credential_slot(
     std::string_view expected_active_app_instance_id, std::string_view candidate_app_instance_id,
     std::string_view now, std::string_view expires_at) const {
+    if (auto checked =
+            check_slot_replacement(expected_active_app_instance_id, candidate_app_instance_id);
+        !checked) {
+        return std::unexpected(checked.error());
+    }
     return slot(AccountServiceRequest::prepare_fresh_identity_credential_slot(
         expected_active_app_instance_id, candidate_app_instance_id, now, expires_at));
 }
@@ -257,6 +293,11 @@
                                                      std::string_view closure_operation_id,
                                                      const ActorLifecycleReceipt& receipt,
                                                      std::string_view now) const {
+    if (auto checked = check_slot_closure(expected_old_app_instance_id, candidate_app_instance_id,
+                                          closure_operation_id);
+        !checked) {
+        return std::unexpected(checked.error());
+    }
     auto value = as_value(write_actor_lifecycle_receipt(receipt));
     if (!value) {
         return std::unexpected(value.error());
@@ -271,6 +312,11 @@
 DeviceAccountClient::activate_fresh_identity_credential_slot(
     std::string_view expected_old_app_instance_id, std::string_view candidate_app_instance_id,
     std::string_view closure_operation_id, std::string_view now) const {
+    if (auto checked = check_slot_closure(expected_old_app_instance_id, candidate_app_instance_id,
+                                          closure_operation_id);
+        !checked) {
+        return std::unexpected(checked.error());
+    }
     return slot(AccountServiceRequest::activate_fresh_identity_credential_slot(
         expected_old_app_instance_id, candidate_app_instance_id, closure_operation_id, now));
 }
